Problem reporting for the JSON remote config source fails in three cases. If the system cannot say whether the file is there, for example because a folder may not be searched, the source looks like an absent file and says nothing; it should record a problem with the system's reason. If the path cannot be converted to a narrow string, building the source or asking its name throws; it should get a readable approximation instead. If a document has many unusable entries, the line lists them all; it should name the first twenty and count the rest. Other messages stay as they are.

The purpose of a problem line is to tell whoever wrote the config file why the game runs on its defaults. I see three places where that breaks down: a failed status query is swallowed, a path that does not convert to a narrow string throws, and a long list of skipped entries becomes one huge line. They belong together, because each is about whether a failure reaches the reader in a usable form.

The first case is in the constructor. It calls the `error_code` overload of `std::filesystem::status`, keeps only the type, and sets `existed` to false for both `not_found` and `none`. These two types mean different things. `not_found` says that nothing is at the path, whereas `none` says that the query itself failed, and `ec` then holds the reason. The present code returns silently in both situations, so a permission problem on a parent folder looks exactly like a file that was never created.

I split the two. For `none` the constructor records a line with `ec.message()` and returns, and `not_found` remains the silent case. The test has to be on the type and not on `ec`, because an implementation may set `ec` for a missing file as well. Testing `ec` would then turn the ordinary absent file into a complaint, and an absent file is a normal state during development.

I leave `existed` false when the query fails. `Existed()` is documented as telling whether anything was at the path, and after a failed query nobody knows that. Setting it to true would claim something the system refused to confirm. A caller that prints its own remark for a missing file probably still prints it, and now it has the real reason beside it.

As an example, take `private/remote.json` on Linux, where `private` may not be searched by the current user. Today the type is `none`, `existed` is false and `problems` is empty. With the change `existed` is still false, but `problems` holds "remote config private/remote.json: cannot be looked up (Permission denied); using defaults", with the text in parentheses depending on the platform's wording.

The second case comes from `file.string()`. On Windows the native path is wide, and `string()` throws a `std::system_error` when a character has no form in the active code page. The constructor builds `where` before its `try`, so the exception goes straight to the caller, although the header promises that this constructor never throws. `FromText` is no better off: `ReadDocument` starts by building the same prefix, and the handler that catches the failure calls `source->file.string()` again, so the second exception escapes from the handler. A perfectly good JSON text is lost merely because of its name.

Moving `where` inside the `try` would not be enough, since a handler also needs a name for its message. What is missing is a conversion that copes with such a path. The new `PathText` helper tries `string()` first, so any path that converts today gives the same text as before. Only on `std::system_error` does it walk over `native()`, keep the ASCII units and put a question mark for each other unit. `ProblemPrefix` adds the fixed wording around it, so that the constructor, `FromText` and `ReadDocument` do not each assemble it by hand.

I considered falling back to `u8string()`, which would keep more of the name. However, it would put UTF-8 into messages whose other paths are in the code page, and it can fail in its own right on a name with unpaired surrogates. Question marks are cruder, but the folders and the extension usually remain readable, and the result is valid in any encoding the log may use. The unit is cast to `std::uint32_t` before the comparison, so that a negative `char` does not count as ASCII.

`Name()` needs the same treatment, because the interface describes it as the source's name in messages. With `конфиг.json` on a Western European code page, `Name()` throws today, and so does constructing the source. With the change both succeed, the name reads `??????.json`, and the file is still looked up through the untouched `file` path. The approximation is therefore only ever text for a reader and never something used to open a file.

The third case is the skipped list. Every null, array or object adds its key and type name to `skipped`, with no limit on how many. Someone who points the game at the wrong JSON file, say one made of thousands of nested objects, gets a single line with thousands of names in it, and the useful ending about strings, numbers or booleans is at the far end. I name the first 20 entries and only count the others. Splitting the list into one line per entry would go against the header, which treats all the skipped entries as one kind of problem, and it would be even longer.

The boundary matters here. With 20 unusable entries the line is the same as today, with every one named. With 23 entries called `k1` to `k23`, all null, today's line names all 23, while the new one ends its list with `"k20" (null) and 3 more` before the unchanged explanation. Because `ordered_json` keeps the document's order, the named entries are the first ones in the file, which is where its author starts looking. The counter only affects the message: usable entries that come after the twentieth skipped one are still stored, since `continue` moves on to the next entry.

Tests should pin down that an absent file still yields no problems, that a document with 20 skipped entries has no "more" in its line and one with 21 ends its list in "and 1 more", and that a usable value after those is still found. The failed status query can be provoked on POSIX systems with a symbolic link that points to itself, which needs no special permissions. The path conversion can only be exercised on Windows, and there only with a code page that lacks the character, so that test probably has to be conditional.

@@ -15,14 +15,51 @@
 
 namespace Services {
 
+namespace {
+
+// How many skipped entries one problem line names. The rest are only counted, so that a file of
+// the wrong kind does not bury the explanation under thousands of keys.
+constexpr std::size_t MaxSkippedNamed = 20;
+
+// The path as text for messages. Where native paths are wide, string() throws for a character that
+// the narrow encoding lacks; such a path is given with "?" for everything outside ASCII, because a
+// message with an approximate name is worth more than none. Never use the result to open a file.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            // Unsigned, so that a negative char does not pass for ASCII.
+            const auto code = static_cast<std::uint32_t>(unit);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+}
+
+// The start of every problem line.
+std::string ProblemPrefix(const std::filesystem::path& path) {
+    return "remote config " + PathText(path) + ": ";
+}
+
+}  // namespace
+
 JsonFileRemoteSource::JsonFileRemoteSource(std::filesystem::path path) : file(std::move(path)) {
-    const std::string where = "remote config " + file.string() + ": ";
+    const std::string where = ProblemPrefix(file);
     try {
         std::error_code ec;
-        // The error_code overload does not throw when the status cannot be read; it reports that
-        // through the returned type instead.
+        // The error_code overload does not throw when the status cannot be read; it returns the
+        // type none instead. The type is tested and not ec, which may be set for a file that is
+        // simply absent.
         const auto type = std::filesystem::status(file, ec).type();
-        existed = type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+        if (type == std::filesystem::file_type::none) {
+            // Whether anything is there is unknown (a folder that may not be searched, a loop of
+            // links), so the source does not claim that it existed, but the reason is kept.
+            problems.push_back(where + "cannot be looked up (" + ec.message() + "); using defaults");
+            return;
+        }
+        existed = type != std::filesystem::file_type::not_found;
         if (!existed) return;
 
         std::string why;
@@ -57,14 +94,14 @@
     } catch (const std::exception& e) {
         source->values.clear();
         source->loaded = false;
-        source->problems.push_back("remote config " + source->file.string() + ": cannot be used (" +
-                                   e.what() + "); using defaults");
+        source->problems.push_back(ProblemPrefix(source->file) + "cannot be used (" + e.what() +
+                                   "); using defaults");
     }
     return source;
 }
 
 void JsonFileRemoteSource::ReadDocument(std::string_view text) {
-    const std::string where = "remote config " + file.string() + ": ";
+    const std::string where = ProblemPrefix(file);
     std::string why;
     nlohmann::ordered_json document;
     if (!Engine::ParseJsonObject(text, document, why)) {
@@ -76,6 +113,7 @@
     loaded = true;
 
     std::string skipped;
+    std::size_t skippedCount = 0;
     for (const auto& [key, item] : document.items()) {
         // The library's integer test is also true for unsigned numbers, hence the extra condition
         // in the second branch. The parser stores non-negative integers as unsigned, so -5 takes
@@ -100,12 +138,16 @@
             values.insert_or_assign(key, RemoteValue(item.get<std::string>()));
         else {
             // For {"a": null, "b": [1]} the list becomes "a" (null), "b" (array), reported below
-            // as a single line.
+            // as a single line. Entries past the limit are counted but not named.
+            ++skippedCount;
+            if (skippedCount > MaxSkippedNamed) continue;
             if (!skipped.empty()) skipped += ", ";
             skipped += "\"" + key + "\" (" + item.type_name() + ")";
         }
     }
-    if (!skipped.empty())
+    if (skippedCount > MaxSkippedNamed)
+        skipped += " and " + std::to_string(skippedCount - MaxSkippedNamed) + " more";
+    if (skippedCount > 0)
         problems.push_back(where + "skipped " + skipped + ": values must be strings, numbers or booleans");
 }
 
@@ -118,7 +160,8 @@
 }
 
 std::string JsonFileRemoteSource::Name() const {
-    return file.string();
+    // Only ever shown to a reader, so an approximate name is better than an exception.
+    return PathText(file);
 }
 
 }  // namespace Services
